The line-information dump leaves out part of the record it describes. It does not show the cursor, the colours of the ruled lines, the underline, mesh and strike colours, or the upl value, and a character's attributes appear as one hex word that has to be decoded by hand. Anyone chasing a wrong colour or attribute still needs a debugger. Please let a user ask for a fuller dump by setting GYOINFO_DETAIL in the environment, with those values shown, the attribute keywords written out and each character's code and code set stated. With GYOINFO_DETAIL unset, empty or "0", the dump must stay as it is.

The dump exists so that somebody can look at a GyoInfo record without a debugger, so I start from what a character cell prints today. The call passes the text t, the ul, strk, ktn and kkm fields cut out of packed, then mesh, colour, size, font, the two scales, width and finally flags as one unsigned long. MojiCell holds more than that: ulColour, meshColour and strkColour are not passed, and neither are bits 25-29 of packed, which docbridge.h documents as upl.

The flags word does reach the dump, but only as a number. With twenty-five attribute bits behind it, working out which keywords a cell carried means going back to the enum in rtfj.h each time. The Unicode bit of packed has a similar problem: it is not among the arguments, so the reader must guess from t whether the code is Shift-JIS, JIS or Unicode.

The row itself has two more gaps. After the head keywords only the row kind is printed, although the record has a cursor field right beside kind. For the pattern cells, kinds 1, 3 and 4, the text is a label plus whatever PatternDetail returns. That helper probably gives only line codes and line types, so the colours stored per line group in KeiPattern are absent.

The simplest answer would be to print all of this always. I decide against it because the dump is a text file that people and tests may compare as a whole, and any extra text would change every one of those comparisons. The fuller form therefore has to be asked for, and the default text has to stay the same byte for byte.

The next question is how to ask for it. A third parameter on gyoInfoFileWrite would break its C signature, which the callers use with a title and a row, and a second exported function would need a declaration in docbridge.h. Reading a marker out of the title would be worse, because a title is free text: the tests already pass one containing "%d". An environment variable leaves the interface alone and suits a diagnostic file that already goes to the temporary folder. It also lets a user of an installed program turn the detail on without rebuilding anything.

DetailWanted reads GYOINFO_DETAIL and returns true when the value is set, is not empty and is not exactly "0". Treating "0" as off matters because people write it expecting that meaning. The variable is read once per dump and handed to DumpTo as a bool, so one file cannot mix the two forms. One limit is worth knowing: on Windows, std::getenv looks at the runtime's own copy of the environment, so the variable should be set before the program starts. I name the DumpTo parameter full, because the kei loop already has a string called detail.

For the ruled lines, PatternColours walks the four groups and prints a colour only for a group that has a segment set. The header gives the bit order of segments as 14, 47, 25, 58, 36, 69, 45, 56 and puts 14, 25 and 36 in group A, 47, 58 and 69 in B, 45 in C and 56 in D. That makes the masks 0x15, 0x2A, 0x40 and 0x80. Skipping unused groups is deliberate, since a colour without a line would only mislead. A cell with segments 0 therefore adds no text.

As an example, take a kei cell of kind 1 with segments 0x05 and colour[0] holding 255, 0, 0. Today its label is "kc", followed by the result of PatternDetail. With the detail on, "A:ff0000 " follows on the same line, and group B stays out because 0x05 & 0x2A is 0. The same cell with the variable unset takes the old path, because the append is guarded by full.

For characters I prefer a second line under the existing one. The first line is already long, and leaving its format alone means that anything reading it still finds it. The new line repeats the index, so the two can be matched, then gives the code in hex, the code set, upl, the three missing colours and the keywords. The colours are printed as decimal ints through the same int cast that the present call applies to colour, so they can be compared with it directly. The JIS flag is tested before the Unicode bit, so a cell carrying both is reported as jis.

Consider cell 0 with code 0x3042, packed 0x05000001, ulColour 255, the other colours 0 and flags 0x02400002. The present call passes 1 for the underline and the raw flags word, and neither the 255 nor the upl value reaches the file. The second line reads "000 code:3042 set:uni upl:2 ucl:255 mscl:0 scl:0 kw:" followed by the keywords for kUl, kUlclr and kUpl, because those are the three bits set in 0x02400002.

AttrKeywords pairs each flag constant with its keyword code instead of deriving one from the other, since the numbers do not run in parallel: kFKtn is bit 8 while kKtn is 57, for instance. Bit 0, kFJis, is not in the table because it is not a keyword and the code set already reports it. The text comes from KeywordForm with parameter 0, which probably yields the bare keyword and a blank; I still have to check that none of these keyword texts ends in a line feed, as that would split the line. Control marks take the other branch and get no second line, since they have no character code or character attributes to explain.

The return value does not change: the extra text goes through the same FILE before the ferror check, so a failed write in the detailed part is still reported as 1. A test should write the same record with the variable unset, empty and "0" and expect identical files. It should then set the variable to "1" and look for the cursor line, a colour for a used group, no colour for an unused one, and the second character line for each code set. It must also clear the variable afterwards, so that later dumps in the same process are not affected.

@@ -1,5 +1,6 @@
 // The line-information dump: one ruled row record as text in the temporary folder.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,8 @@
 // earlier dump. The exported function builds the path, opens the file and passes it to DumpTo.
 // That prints the title, the head keywords and the row kind, then the kei cells and the moji
 // cells, stopping each list at its end mark or after 500 entries. The helpers turn codes into
-// text, and the record itself is only read.
+// text, and the record itself is only read. With GYOINFO_DETAIL set in the environment the dump
+// also shows the cursor, the colours of the ruled lines and a second line for each character.
 const char* MarkLabel(uint16_t code) {
   switch (code) {
     case 1: return "改行  ";
@@ -69,7 +71,59 @@
   return s;
 }
 
-void DumpTo(FILE* f, const char* title, const GyoInfo* row) {
+// The environment switch of the detailed dump: any value but an empty one and "0" turns it on.
+bool DetailWanted() {
+  const char* value = std::getenv("GYOINFO_DETAIL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The colour of each line group that has a segment set, as red, green and blue in hex. Segments
+// 0x05 use group A alone, so a red group A gives "A:ff0000 ".
+std::string PatternColours(const KeiCell& c) {
+  // The segment bits of the groups A (14, 25, 36), B (47, 58, 69), C (45) and D (56).
+  static const uint8_t kGroupBits[4] = {0x15, 0x2A, 0x40, 0x80};
+  std::string s;
+  char buf[16];
+  for (int g = 0; g < 4; ++g) {
+    if (!(c.pat.segments & kGroupBits[g])) continue;
+    const uint8_t* rgb = c.pat.colour[g];
+    std::snprintf(buf, sizeof buf, "%c:%02x%02x%02x ", 'A' + g, rgb[0], rgb[1], rgb[2]);
+    s += buf;
+  }
+  return s;
+}
+
+// The keywords whose attribute bits are set in flags, in bit order and without parameters. The
+// JIS bit is no keyword and is left to the code set.
+std::string AttrKeywords(uint32_t flags) {
+  static const struct {
+    uint32_t bit;
+    int16_t code;
+  } kAttrs[] = {{kFUl, kUl},       {kFStrk, kStrk},     {kFMsh, kMsh},         {kFB, kB},
+                {kFI, kI},         {kFOl, kOl},         {kFRvs, kRvs},         {kFKtn, kKtn},
+                {kFBtn, kBtn},     {kFRti, kRti},       {kFSdw, kSdw},         {kFClr, kClr},
+                {kFFnt, kFnt},     {kFKkm, kKkm},       {kFDn, kDn},           {kFUp, kUp},
+                {kFRb, kRb},       {kFTt, kTt},         {kFYk, kYk},           {kFPth, kPth},
+                {kFPtz, kPtz},     {kFUlclr, kUlclr},   {kFMshclr, kMshclr},   {kFStrkclr, kStrkclr},
+                {kFUpl, kUpl}};
+  std::string s;
+  for (const auto& a : kAttrs)
+    if (flags & a.bit) s += KeywordForm(a.code, 0);
+  return s;
+}
+
+// The second line of a character cell: its code in hex with the code set, then what the first
+// line leaves out or shows only as bits. The packed word holds upl in bits 25-29.
+void DumpCharDetail(FILE* f, int i, const MojiCell& m) {
+  const char* set = (m.flags & kFJis) ? "jis" : (m.packed & kPackedUnicode) ? "uni" : "sjis";
+  std::fprintf(f, "%03d code:%04x set:%s upl:%d ucl:%d mscl:%d scl:%d kw:%s\n", i, m.code, set,
+               static_cast<int>(m.packed >> 25 & 31), static_cast<int>(m.ulColour),
+               static_cast<int>(m.meshColour), static_cast<int>(m.strkColour),
+               AttrKeywords(m.flags).c_str());
+}
+
+// full asks for the detailed dump; without it the text has the plain form.
+void DumpTo(FILE* f, const char* title, const GyoInfo* row, bool full) {
   std::fprintf(f, "タイトル:");
   std::fputs(title ? title : "", f);
   std::fputc('\n', f);
@@ -85,6 +139,7 @@
                      : row->kind == 0xFFFF ? "MS-WORD->RTFJ用に用意->罫線行だが通常行としてRTFJに出力"
                                            : "罫線行の指定がない";
   std::fprintf(f, "%s\n", kind);
+  if (full) std::fprintf(f, "cursor=%d\n", row->cursor);
 
   for (int i = 0; i < 500; ++i) {
     const KeiCell& c = row->kei[i];
@@ -94,6 +149,7 @@
       case 1: case 3: case 4:
         label = c.kind == 1 ? "kc" : c.kind == 3 ? "kt" : "ky";
         detail = PatternDetail(c);
+        if (full) detail += PatternColours(c);
         break;
       case 2: label = "罫線だが罫線がないID->MS-WORD用に用意"; break;
       case 5: case 6: case 7:
@@ -141,6 +197,7 @@
                    static_cast<int>(m.packed >> 15 & 0x1FF), static_cast<int>(m.colour),
                    static_cast<int>(m.packed >> 5 & 31), m.size, m.font, m.vScale, m.hScale, m.width,
                    static_cast<unsigned long>(m.flags));
+      if (full) DumpCharDetail(f, i, m);
     } else {
       std::fprintf(f, "%03d ctrl:%s %ld\n", i, MarkLabel(m.code), static_cast<long>(MarkParam(m)));
     }
@@ -163,7 +220,7 @@
     path += "gyoinfo.tmp";
     FILE* f = std::fopen(path.c_str(), "wt");
     if (!f) return 1;
-    docbridge::DumpTo(f, title, row);
+    docbridge::DumpTo(f, title, row, docbridge::DetailWanted());
     // A dump cut short by a failed write is not reported as written.
     bool ok = !std::ferror(f);
     // fclose stands first in the condition so that the file is closed even after a write error.
